When a test expression cannot be prepared as SQL, the rows that compare our string functions with the engine's still pass, because both connections report the same preparation error. A misspelt function or a missing comma therefore makes a row look green although nothing was run. Such a row should fail and show the engine's message, while rows that do prepare are compared as before.

Connection::value() returns a QString in every case. If sqlite3_prepare_v2 fails, it returns "cannot prepare: " followed by the connection's message, and the comparison then checks ours.value(expression) against engines.value(expression) as plain text. The comment above that branch accepts this on purpose: two connections that fail with the same message count as a pass. For a statement that never prepared this is wrong, because neither connection has called the function under test. The row says nothing about our versions, yet it is reported as agreement.

Take a row whose expression is trm('a'), a slip for trim. Both connections return "cannot prepare: no such function: trm", so today QCOMPARE sees equal strings and the row passes. With the change, the engine's own answer is checked first, and the row fails with that same text as its message. A correct row such as instr('abc', 'b') evaluates to 2 on both sides; it clears the new check and reaches the same comparison as today.

I put the check in the comparison rather than calling qFatal inside value(). A bad expression is a mistake in one row, so it should fail that row and let the others run, whereas qFatal would end the whole run. Returning a null QString from value() would also be worse, since it would throw away the message that tells the author what is wrong. Keeping the text and recognising its prefix leaves value() with its current signature and results. The prefix becomes one constant used by both the code that writes it and the code that looks for it, so the two cannot drift apart.

The prefix cannot be confused with a real result. The expression is wrapped in quote(), so a string comes back inside single quotes, even one whose content happens to be "cannot prepare: ". Numbers, NULL and blobs do not begin with that text either. Results starting with "error: " come from a failed step, where the statement did prepare and the function may well have run. Those must stay comparable, because our versions are meant to fail as the built-ins do, for example on a pattern over the length limit. I therefore leave them to QCOMPARE.

It is enough to check the engine's side. If the built-ins prepare an expression and our connection does not, the expected value lacks the prefix and ours has it, so QCOMPARE already fails and shows both texts. That is a genuine difference, and it deserves to appear as one. The existing rows should all prepare, since they probably use only built-in functions and ordinary literals; what still has to be checked is that none of them has been passing on a shared preparation error. A deliberately misspelt expression, tried temporarily, is the way to confirm that the new check fails with the message.

@@ -33,6 +33,11 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Whether `value`, as value() returned it, comes from a statement that prepared. No quoted
+    // result begins with the prefix: a string starts with its quote, and a number, NULL or a blob
+    // never reads like it.
+    static bool isFromPrepared(const QString& value) { return !value.startsWith(QLatin1String(cannotPrepare)); }
+
     // The value of `expression` as the engine quotes it, or its error.
     QString value(const QString& expression) const
     {
@@ -41,11 +46,11 @@
         // number, a string and a blob then each read differently, so a result of the wrong type
         // fails the comparison even when its characters agree.
         const QByteArray sql = ("SELECT quote(" + expression + ")").toUtf8();
-        // A statement that does not prepare yields a message instead of a result. Both connections
-        // still return comparable text, and the row passes only if both fail with the same
-        // message.
+        // A statement that does not prepare yields a message instead of a result. No function has
+        // run by then, so two connections that agree on this message agree on nothing else;
+        // isFromPrepared() tells such a message from a result.
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-            return "cannot prepare: " + QString::fromUtf8(sqlite3_errmsg(db));
+            return QLatin1String(cannotPrepare) + QString::fromUtf8(sqlite3_errmsg(db));
         QString result;
         // Only the first row is read. When the step fails, the connection's message follows
         // "error: ", which is how an interrupted call reaches oneCallStopsInTime as "error:
@@ -59,6 +64,7 @@
     }
 
 private:
+    static constexpr const char* cannotPrepare = "cannot prepare: ";
     sqlite3* db = nullptr;
 };
 
@@ -142,7 +148,11 @@
     QFETCH(QString, expression);
     const Connection engines(nullptr);
     const Connection ours(&neverPassed);
-    QCOMPARE(ours.value(expression), engines.value(expression));
+    const QString expected = engines.value(expression);
+    // An expression the engine itself cannot prepare is a mistake in the row. Ours would give the
+    // same message, and the row would pass without having called either function.
+    QVERIFY2(Connection::isFromPrepared(expected), qPrintable(expected));
+    QCOMPARE(ours.value(expression), expected);
 }
 
 // Each call below over the engine's own function would compare millions
